Switching tab pages loses the keyboard. When the focus is in a control on the page being left, that page is hidden and nothing gives the focus to the page that appears. Likewise, `SetFocus` on a panel, group box or tab page lands on a window that does nothing with keys.

Wanted: after a switch, the focus goes to the control last left on the new page, else to the first suitable control there, else to the tab control. A focused container passes the focus inside where it can, so its own `Focused()` is then false. The left control's `onExit` may therefore run during a switch.

`ShowSelected` reads the selected index with `TCM_GETCURSEL` and then calls `ShowWindow` for each page, with `SW_SHOWNA` for the selected one and `SW_HIDE` for the others. It never asks where the keyboard focus is. If the focus is in an edit field on a page that is being hidden, whatever happens next is left to the system: the focus either stays with an invisible control or ends up on some parent window. In neither case does it reach the page the user is now looking at.

A related gap is in the three `OnMessage` functions. `PanelImpl`, `GroupBoxImpl` and `TabPageImpl` forward their children's notifications to the form, and all of them send `WM_SETFOCUS` to `Default`. `SetFocus` is part of the `Control` interface, so a form may call it on a page or a panel, but the container then holds the focus itself and has no use for keys. Both gaps come from the same omission: no container knows how to hand the focus to something inside it.

I therefore want one helper, `FocusInside`, which takes a container window and optionally a preferred window inside it. It tries the preferred one first, then walks the descendants with `EnumChildWindows` and takes the first control that qualifies. It returns false when there is none, so each caller can decide what to do then. The three `OnMessage` functions call it on `WM_SETFOCUS` and fall through to the present handling if it fails, so an empty panel keeps the focus as it does today.

A control qualifies if `WindowBase::FromHwnd` returns the control that owns exactly this window, `TakesFocus` is true, the window is visible, and neither it nor any window around it is disabled. The exact match matters because `FromHwnd` returns the registered window at or above the handle, so an inner window of a composite control would otherwise count as the control. The walk up the parents matters because `IsWindowEnabled` looks at one window only, and a field on a disabled page still reports itself as enabled.

Radio buttons need a special rule. A standard radio button can treat receiving the focus as a click, so moving the focus to an unchecked one might change a setting merely because the user opened a page. `FocusableControl` asks the window for its dialog code and rejects a radio button that is not checked. A checked one is fine, since a click on it changes nothing.

Returning to the control the user left requires one remembered window per page. A member of `TabPageImpl` would be the obvious place, but the class declaration is in the header and this can be solved without touching it. The pages are windows of the backend's own class, so `cbWndExtra` can reserve room for one handle in each window, and that storage disappears with the window. A window property would also work, but it should be removed before the window is destroyed, which is one more thing to get right.

That slot exists only in windows of the container class. A group box is a `BUTTON` window, whose extra bytes belong to the system class, so `GroupBoxImpl` must not read it. This is why the remembered window is an argument of `FocusInside` and is not looked up inside it. Only `TabPageImpl` and `ShowSelected` pass one, and both do so for page windows.

A remembered handle can go stale. `Renew` replaces a control's window while the control lives on, and a destroyed handle may be used again elsewhere. `FocusInside` accepts the preferred window only if `IsChild` says it is still within the container and it qualifies like any other control. Otherwise the search starts from the beginning, so the worst outcome is the first control on the page in place of the one last used.

The first control is the first in window order, which should be creation order. The form keeps its own tab order, and `SetTabOrder` can make that order different. I considered `MoveFocus` with the page control as the starting point, but it moves to the next control in the form's order, which need not be on the page at all. A predictable control on the visible page is the better default, and once the user has worked on the page, the remembered control takes over.

In `ShowSelected` the focus moves after the pages have been shown and hidden, so that an `onExit` handler that opens a message box does so over a finished page. Hiding a page may itself move the focus, and the resulting `onExit` handler could call `SetActivePage`. For that reason the loop compares each page with `ActivePage()` as it goes, and does not rely on an index read once at the start. An invalid selection still hides all pages, because `ActivePage()` is then null and matches none of them.

After the loop, I compare the current focus with the one read at the start. If it is neither that window, nor the tab control, nor null, a handler has already put the focus somewhere on purpose, and the function leaves it there. If the focus was not in a hidden page to begin with, nothing is moved. That covers a user stepping through the tabs with the arrow keys: the tab control has the focus and keeps it.

Take two pages, with the focus in an edit field on page 0, and let page 1 be selected. Under the present lines page 0 gets `SW_HIDE`, page 1 gets `SW_SHOWNA`, and the function ends with the focus unattended. Under the new lines the edit field is stored in page 0's slot, the pages change as before, and the focus goes to the first suitable control on page 1. Selecting page 0 again from there brings the focus back to the same edit field. If page 1 holds only labels, `FocusInside` returns false and the tab control gets the focus.

Callers will notice two things. The control being left loses the focus as part of the switch, so its `onExit` can run before `SetActivePage` returns. On a change made by the user it probably runs before the page control's `onChange`, which still has to be checked. A form that calls `SetActivePage` and then focuses a particular control still ends up there, but the focus may pass through another control on the way, and that control's `onExit` runs too.

Tests need real windows. They should pin down the round trip between two pages, the fallback to the tab control for a page without suitable controls, and the case where the focus starts outside the pages and must stay put. They should also show that an unchecked radio button at the top of a page stays unchecked, that a disabled control is passed over, and that `SetFocus` on a panel reaches its first field while an empty panel keeps the focus.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr wchar_t kContainerClass[] = L"TarnixContainer";
+// Offset of the extra window bytes in which a tab page keeps the window that had the focus when
+// the page was left. Only windows of the container class have them.
+constexpr int kLastFocusSlot = 0;
+
+void KeepFocus(HWND page, HWND focused) {
+  SetWindowLongPtrW(page, kLastFocusSlot, reinterpret_cast<LONG_PTR>(focused));
+}
+
+HWND KeptFocus(HWND page) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(page, kLastFocusSlot));
+}
+
+// The control whose window this is, or null when it cannot take the focus now: it never does,
+// it is not shown, or it or a window around it is disabled.
+WindowBase* FocusableControl(HWND hwnd) {
+  WindowBase* control = WindowBase::FromHwnd(hwnd);
+  if (!control || control->Hwnd() != hwnd || !control->TakesFocus() || !IsWindowVisible(hwnd))
+    return nullptr;
+  for (HWND window = hwnd; window; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window))
+      return nullptr;
+  }
+  // A radio button can take the focus for a click, which would check an unchecked one.
+  if ((SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+      SendMessageW(hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    return nullptr;
+  return control;
+}
+
+BOOL CALLBACK FindFocusable(HWND hwnd, LPARAM found) {
+  WindowBase* control = FocusableControl(hwnd);
+  if (!control)
+    return TRUE;
+  *reinterpret_cast<WindowBase**>(found) = control;
+  return FALSE;
+}
+
+// Gives the focus to a control inside the container: the preferred window's if it is still in
+// there and can take it, else the first that can. False, with the focus unmoved, if none can.
+bool FocusInside(HWND container, HWND preferred = nullptr) {
+  WindowBase* control = IsChild(container, preferred) ? FocusableControl(preferred) : nullptr;
+  if (!control)
+    EnumChildWindows(container, FindFocusable, reinterpret_cast<LPARAM>(&control));
+  if (!control)
+    return false;
+  control->FocusWindow();
+  return true;
+}
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -37,6 +85,7 @@
   if (GetClassInfoExW(instance, kContainerClass, &wc))
     return;
   wc.lpfnWndProc = ContainerProc;
+  wc.cbWndExtra = sizeof(HWND);  // kLastFocusSlot
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -84,6 +133,8 @@
 }
 
 LRESULT PanelImpl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETFOCUS && FocusInside(hwnd_))
+    return 0;
   LRESULT result = 0;
   if (ForwardToForm(hwnd_, message, wParam, lParam, result))
     return result;
@@ -114,6 +165,8 @@
 }
 
 LRESULT GroupBoxImpl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETFOCUS && FocusInside(hwnd_))
+    return 0;
   LRESULT result = 0;
   if (ForwardToForm(hwnd_, message, wParam, lParam, result))
     return result;
@@ -128,6 +181,8 @@
 }
 
 LRESULT TabPageImpl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETFOCUS && FocusInside(hwnd_, KeptFocus(hwnd_)))
+    return 0;
   LRESULT result = 0;
   if (ForwardToForm(hwnd_, message, wParam, lParam, result))
     return result;
@@ -186,10 +241,29 @@
 }
 
 void PageControlImpl::ShowSelected() {
-  auto selected = static_cast<size_t>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+  HWND focused = GetFocus();
+  bool focusLeft = false;
   for (size_t i = 0; i < pages_.size(); ++i) {
-    ShowWindow(pages_[i]->Hwnd(), i == selected ? SW_SHOWNA : SW_HIDE);
-  }
+    HWND page = pages_[i]->Hwnd();
+    // Asked anew for each page: hiding one can move the focus, and a handler that this runs
+    // can select another page.
+    bool selected = pages_[i].get() == ActivePage();
+    if (!selected && (focused == page || IsChild(page, focused))) {
+      KeepFocus(page, focused);
+      focusLeft = true;
+    }
+    ShowWindow(page, selected ? SW_SHOWNA : SW_HIDE);
+  }
+  if (!focusLeft)
+    return;
+  // The focus was on a page now hidden. Unless a handler has put it elsewhere since, it goes
+  // to the page now shown, or to the tabs when nothing on that page can take it.
+  HWND current = GetFocus();
+  if (current && current != focused && current != hwnd_)
+    return;
+  auto* active = static_cast<TabPageImpl*>(ActivePage());
+  if (!active || !FocusInside(active->Hwnd(), KeptFocus(active->Hwnd())))
+    FocusWindow();
 }
 
 bool PageControlImpl::OnNotify(NMHDR& header, LRESULT& result) {
